The edit mode tests check too little of what happens to a list of several disturbances. No case covers two overlapping boxes, so a wrong drawing or burning order would pass. Deleting a middle box is checked by one coordinate of the box that moves down, not by its whole record. Loading a PAR file over a selected box, a PAR file that ends in an incomplete record, and a file dialog the user cancels have no case either. Please cover these situations through the real window. The existing checks must stay as strict as they are.

The tests drive the real main window, and the behaviour I want to pin down already exists in the program. So this is purely a matter of cases: each new expectation has to follow from what the list, the PAR functions and the window promise today. Where a promise is vague, I leave the expectation out instead of guessing it.

The first gap is order. The present burning case places one box over grid columns and rows 10 to 19. One box cannot show in which order boxes are handled. The list documents its slots as being in drawing and burning order, so where two boxes overlap, the later one must decide both the colour in the picture and the value in the grid. If the window walked the list backwards, or if drawing and burning disagreed, the single box would not reveal it.

For the overlap I use a box over cells 10 to 15 at 50 percent and a second one over cells 14 to 19 at 100 percent, in both directions. Cells 14 and 15 belong to both. I choose these two resistances because their colours are settled: 50 percent is table entry 128 and 100 percent is entry 255. A value such as 30 percent would make me guess how the table index is rounded.

The overlap needs pixel positions for several grid lines, and the present case computes them inline as `10 * W() / NX + 1`. Writing that formula out for every corner and every sampled pixel would be hard to read, so I give the fixture `LinieX` and `LinieY` with the same integer arithmetic and let the present case use them too. Its four values stay identical.

As an example, take a paint area 600 pixels wide with the fixture's 50 columns, so one column is 12 pixels. `LinieX(10)` gives 121, exactly what the inline expression gives, and `LinieX(14)` and `LinieX(16)` give 169 and 193. The sample at `LinieX(15)` is pixel 181, which lies inside both boxes. The samples at 12 and 18 are pixels 145 and 217, each inside only one of them. The extra pixel keeps every position just past its line, where both truncation and rounding lead to the same column.

The grid check walks cells 9 to 20, the same window the single-box case probably walks, so it includes a border of cells outside both boxes. A cell in neither box must be `paFrei`, and a cell in either must be `paKonstantWert`. Its value is 100 percent if the second box covers it and 50 percent otherwise. With the order reversed, cell (14, 14) would hold 50 percent and the case would fail at that cell and the three other shared ones, each named by the trace message.

The second gap is deletion. After the middle one of three boxes is deleted, the present lines check that `Stoerung(2).X1` is 200. A deletion that moved the coordinates but forgot the kind, the resistance or the reserved bytes would still pass. The reserved bytes matter because a record loaded from a file hands them on to the next file saved, so losing them would silently change a user's file.

I therefore put 0x5A into one reserved byte of the third box and take the 56-byte form of the first and third records with `SatzAusStoerung` before anything is deleted. After the deletion, slot 1 must equal the first record and slot 2 the third one, byte for byte. Comparing these arrays is better than listing the fields, because the padding of the struct plays no part and no field can be overlooked. The check on `X1` stays, since it gives the quickest reading when something breaks.

The third gap is loading over a list that is in use. `ParLesen` promises that nothing is selected afterwards, because the old number may no longer exist. To make that check bite, a box has to be selected at the moment of loading. I save two records as bytes, add a third box, select it with a click, and then load the two. A selection left at 3 would point past the end of the new list. A click on the delete button afterwards must leave the records alone, which shows that the window really treats the list as having no selection.

The same file can carry an incomplete record at its end. `ParLesen` takes the file size divided by 56 and ignores what is left over. Two records are 112 bytes, and with 55 more the file has 167, so the division still gives 2. I use 55 because it is the longest possible remainder and so the one most likely to expose a division that rounds up. No message box is expected, since only whole records beyond the hundredth count as left out. Saving again must give the 112 bytes without the remainder.

The last gap is cancelling. The two dialog functions of the window return an optional name, and an empty one means that the user cancelled. The present helpers `Laden` and `Speichern` always wrap a `QString`, so no test can use them to cancel. I let them take the optional itself. Calls that pass a `QString` convert implicitly and return the same name as before, while `std::nullopt` now stands for cancelling. Separate helpers for cancelling would only repeat the two button clicks.

For a cancelled dialog I expect the same records, the same selection, both buttons still enabled and the same number of entries in the test's folder. Counting entries is safer than demanding an empty folder, because the window may keep a settings file there. I do not compare the picture, since whether the window repaints after a dialog is its own business and not a promise about cancelling.

I considered folding all of this into the existing save and load case, but a failure in one long sequence says little about its cause. Separate cases start from a fresh window and carry the broken promise in their names. For deletion I do extend the existing case, because the three boxes and the click on the middle one are already there and only the comparison is too narrow.

@@ -38,16 +38,20 @@
         aus.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
     }
-    void Laden(const QString& name)
+    // Load and save through the buttons; std::nullopt stands for a dialog the user cancels.
+    void Laden(const std::optional<QString>& name)
     {
-        form->ParOpenDialogZeigen = [name] { return std::optional<QString>(name); };
+        form->ParOpenDialogZeigen = [name] { return name; };
         QTest::mouseClick(Teile(*form).LoadParSpeedButton, Qt::LeftButton);
     }
-    void Speichern(const QString& name)
+    void Speichern(const std::optional<QString>& name)
     {
-        form->ParSaveDialogZeigen = [name] { return std::optional<QString>(name); };
+        form->ParSaveDialogZeigen = [name] { return name; };
         QTest::mouseClick(Teile(*form).SaveParSpeedButton, Qt::LeftButton);
     }
+    // The pixel just past grid line gx from the left, or gy from the top.
+    int LinieX(int gx) const { return gx * W() / NX + 1; }
+    int LinieY(int gy) const { return gy * H() / NY + 1; }
     QString Pfad(const char* name) const { return ordner.filePath(QString::fromUtf8(name)); }
 };
 
@@ -134,8 +138,8 @@
     // A computed field: a cell the interpolation would never give.
     Raster().Werte[RasterIndex(5, 5)] = ProzentToWert(99.0);
     // Box over grid columns 10 to 19 and rows 10 to 19.
-    const int x1 = 10 * W() / NX + 1, x2 = 20 * W() / NX + 1;
-    const int y1 = 10 * H() / NY + 1, y2 = 20 * H() / NY + 1;
+    const int x1 = LinieX(10), x2 = LinieX(20);
+    const int y1 = LinieY(10), y2 = LinieY(20);
     Hinzufuegen(x1, y1, x2, y2, 0, 1, 30.0);
 
     ModusUmschalten();
@@ -156,6 +160,33 @@
         }
     // The picture shows the burnt cells: kind 1 is drawn white.
     EXPECT_EQ(Bildpunkt((x1 + x2) / 2, (y1 + y2) / 2), 0xFFFFFFu);
+}
+
+// Boxes are drawn and burnt in the order of the list: where two overlap, the later one counts.
+TEST_F(EditierModus, TheLaterOfTwoOverlappingBoxesWinsInThePictureAndInTheGrid)
+{
+    // Cells 10 to 15 and cells 14 to 19, in both directions.
+    Hinzufuegen(LinieX(10), LinieY(10), LinieX(16), LinieY(16), 0, paKonstantWert, 50.0);
+    Hinzufuegen(LinieX(14), LinieY(14), LinieX(20), LinieY(20), 0, paKonstantWert, 100.0);
+
+    ModusUmschalten();
+    EXPECT_EQ(Bildpunkt(LinieX(12), LinieY(12)), Tabelle(128));
+    EXPECT_EQ(Bildpunkt(LinieX(15), LinieY(15)), Tabelle(255)); // in both
+    EXPECT_EQ(Bildpunkt(LinieX(18), LinieY(18)), Tabelle(255));
+    ModusUmschalten();
+
+    for (int y = 9; y <= 20; ++y)
+        for (int x = 9; x <= 20; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const bool erste = x >= 10 && x < 16 && y >= 10 && y < 16;
+            const bool zweite = x >= 14 && x < 20 && y >= 14 && y < 20;
+            const bool innen = erste || zweite;
+            EXPECT_EQ(Raster().Arten[RasterIndex(x, y)], innen ? paKonstantWert : paFrei);
+            if (innen) {
+                EXPECT_EQ(
+                    Raster().Werte[RasterIndex(x, y)], ProzentToWert(zweite ? 100.0 : 50.0));
+            }
+        }
 }
 
 // The window's own burning call: the paint area's size, the drain point's cell and the list.
@@ -300,6 +331,55 @@
     EXPECT_EQ(Lesen(Pfad("wieder.par").toStdString()), bytes);
 }
 
+TEST_F(EditierModus, LoadingDropsTheSelectionAndIgnoresAnIncompleteLastRecord)
+{
+    Hinzufuegen(100, 100, 160, 150);
+    Hinzufuegen(200, 200, 260, 250, 0, paFliessend, 50.0);
+    ModusUmschalten();
+    const std::vector<std::uint8_t> ganze = ParBytes(Liste());
+    // The two records and all but the last byte of a third.
+    std::vector<std::uint8_t> bytes = ganze;
+    bytes.resize(bytes.size() + StoerungSatzGroesse - 1, 0xFF);
+    Schreiben(Pfad("rest.par").toStdString(), bytes);
+
+    // The selected box has a number that the loaded list no longer has.
+    Hinzufuegen(10, 10, 60, 50);
+    Klick(Qt::LeftButton, QPoint(35, 30));
+    ASSERT_EQ(Liste().Selektiert, 3);
+    Laden(Pfad("rest.par"));
+    EXPECT_EQ(Liste().Anzahl, 2);
+    EXPECT_EQ(Liste().Selektiert, 0);
+    EXPECT_EQ(ParBytes(Liste()), ganze);
+
+    // With nothing selected the delete button leaves the loaded records alone.
+    QTest::mouseClick(Teile(*form).PurgeSpeedButton, Qt::LeftButton);
+    EXPECT_EQ(ParBytes(Liste()), ganze);
+    Speichern(Pfad("ganz.par"));
+    EXPECT_EQ(Lesen(Pfad("ganz.par").toStdString()), ganze);
+}
+
+TEST_F(EditierModus, ACancelledFileDialogChangesNeitherTheListNorTheFolder)
+{
+    Hinzufuegen(10, 20, 60, 70);
+    ModusUmschalten();
+    Klick(Qt::LeftButton, QPoint(30, 40));
+    ASSERT_EQ(Liste().Selektiert, 1);
+    const std::vector<std::uint8_t> vorher = ParBytes(Liste());
+    const auto dateien = [this] {
+        return std::distance(
+            fs::directory_iterator(ordner.path().toStdString()), fs::directory_iterator());
+    };
+    const auto anzahl = dateien();
+
+    Laden(std::nullopt);
+    Speichern(std::nullopt);
+    EXPECT_EQ(ParBytes(Liste()), vorher);
+    EXPECT_EQ(Liste().Selektiert, 1);
+    EXPECT_EQ(dateien(), anzahl);
+    EXPECT_TRUE(Teile(*form).SaveParSpeedButton->isEnabled());
+    EXPECT_TRUE(Teile(*form).PurgeSpeedButton->isEnabled());
+}
+
 TEST_F(EditierModus, AFileOfMoreThanAHundredRecordsLoadsTheFirstHundredAndSaysSo)
 {
     TStoerungsListe voll;
@@ -384,7 +464,10 @@
 {
     Hinzufuegen(10, 10, 60, 50);
     Hinzufuegen(100, 100, 160, 150);
-    Hinzufuegen(200, 200, 260, 250, 0, 4);
+    TStoerung& dritte = Hinzufuegen(200, 200, 260, 250, 0, 4);
+    dritte.Reserviert[7] = 0x5A;
+    const StoerungSatz ersterSatz = SatzAusStoerung(Liste().Stoerung(1));
+    const StoerungSatz dritterSatz = SatzAusStoerung(dritte);
     ModusUmschalten();
     // Nothing selected: the button does nothing.
     QTest::mouseClick(Teile(*form).PurgeSpeedButton, Qt::LeftButton);
@@ -395,6 +478,9 @@
     QTest::mouseClick(Teile(*form).PurgeSpeedButton, Qt::LeftButton);
     ASSERT_EQ(Liste().Anzahl, 2);
     EXPECT_EQ(Liste().Stoerung(2).X1, 200);
+    // The whole record moves, with the bytes nothing reads.
+    EXPECT_EQ(SatzAusStoerung(Liste().Stoerung(1)), ersterSatz);
+    EXPECT_EQ(SatzAusStoerung(Liste().Stoerung(2)), dritterSatz);
     EXPECT_EQ(Liste().Selektiert, 1);
     // The deleted box is gone from the picture, disturbance 1 has its frame.
     EXPECT_NE(Bildpunkt(130, 120), Tabelle(255));
